In incrementals.json, each entry of the "Incrementals" list has to repeat the values that the upgrades have in common. A member left out of an entry falls back to a fixed initial value that the file cannot change, so retuning a common maximum level or price curve means editing each entry and risking a mismatch. Let the file give common values once, in an optional top-level "IncrementalDefaults" object, which entries can still override. These values need the same ranges and type checks as in an entry, and a non-object must fail the load. Files without the object must load as today.

Today the loop over the "Incrementals" list builds each upgrade from a freshly constructed Incremental, takes the Name, and then reads Picto and five numeric members. ReadRanged leaves its target alone when a member is absent, so an omitted member keeps whatever the new Incremental started with. Those starting values are the member initialisers of the struct: BasePrice 100, LevelPow 1.5, MaxLevel 10, MinMultiplier 1 and MaxMultiplier 2. The JSON file has no way to choose them.

The need follows from that fallback. If all upgrades should run to level 30 with the same LevelPow, both values have to stand in every entry. Forgetting one of them gives no error, because the entry then quietly gets MaxLevel 10 or LevelPow 1.5. The list may hold up to 8 upgrades, so the repetition grows with the very part of the file that is meant to be tuned.

The comment above c.Incrementals.clear() suggests another route, which is to let an entry inherit from the built-in default at the same position. I reject it because it would change what existing files load: an entry that omits MaxLevel gets 10 today and would get a different number without anybody touching the file. It would also tie the fallback to compiled values, which is the same limitation in another form. An explicit top-level "IncrementalDefaults" object is opt-in and keeps the tuning in the file.

The mechanism is already half there, because ReadRanged keeps the value the caller put in its target. I read the object once into an Incremental called shared, and each entry starts as a copy of it instead of a new one. When the object is absent, shared is itself a newly constructed Incremental, so an entry starts from exactly the values it starts from now. The reads for Picto and the five numbers move into one helper, ReadUpgradeMembers, which serves both the object and the entries. That way the ranges exist in one place and cannot drift apart.

Take a file whose "IncrementalDefaults" holds MaxLevel 30 and LevelPow 1.6, and whose first entry has only a Name and BasePrice 200. Under the present lines the object is ignored, and the entry loads with MaxLevel 10 and LevelPow 1.5. Under the new lines it loads with 30 and 1.6, and BasePrice is still 200. If a second entry gives its own MaxLevel of 20, it ends with 20, because its own members are read after the copy. Its LevelPow is still 1.6.

A shared number outside its range is clamped once, when the object is read, and not again for every entry that inherits it. A shared MaxLevel of 20000 becomes 9999, the value of SaveLimits::kMaxIncrementalLevel, with a single warning that carries the "IncrementalDefaults." prefix. A shared number of the wrong type fails the load with the same prefix in its message. A Picto that is not a string is skipped, as it is in an entry now, so an entry with such a Picto uses the shared one if there is one. Name is not read from the object, because each entry must still bring its own.

The object is checked even when the file has no "Incrementals" list, so a mistake in it does not stay hidden until someone adds a list. Without a list, though, it changes none of the built-in upgrades, since they are complete as they stand. All of this works on local values, and out is assigned only at the end of LoadFromText, so a rejected object leaves the caller's configuration as it was. GameController loads through IncrementalsConfig::Load, whose signature does not change, and the struct needs no new member.

Tests should pin down inheritance, an entry's override, and a clamped shared value arriving in an entry. They should also check that a list without "IncrementalDefaults" still gives MaxLevel 10 for an omitted member. Two failures belong there as well: "IncrementalDefaults" given as an array, and a shared BasePrice given as a string. In both, LoadFromText should return false and leave out unchanged.

@@ -2,7 +2,8 @@
  * Reads the upgrade settings from JSON and holds the formulas that turn a level into a bonus, a
  * price or offline coins. Loading starts from built-in defaults, lets the file override them, and
  * hands over the result only when the whole text is acceptable. Numbers out of range are clamped
- * with a warning, while wrong types are errors. The formulas keep no state and bound their own
+ * with a warning, while wrong types are errors. The optional "IncrementalDefaults" object holds
+ * values that the upgrades of the file's list share. The formulas keep no state and bound their own
  * results, so the controller can pass levels and hours straight in.
  */
 #include "game/core/Incrementals.h"
@@ -49,6 +50,17 @@
     return true;
 }
 
+// The members of an upgrade that may be left out; an absent one keeps the value already in inc.
+// Entries of the list and the shared values go through here alike, so the same ranges hold for both.
+bool ReadUpgradeMembers(const json& e, Incremental& inc, const std::string& where, std::string& error) {
+    if (e.contains("Picto") && e["Picto"].is_string()) inc.Picto = e["Picto"].get<std::string>();
+    return ReadRanged(e, "BasePrice", inc.BasePrice, 0.0f, 1e6f, where, error) &&
+           ReadRanged(e, "LevelPow", inc.LevelPow, 0.0f, 4.0f, where, error) &&
+           ReadRanged(e, "MaxLevel", inc.MaxLevel, 1, SaveLimits::kMaxIncrementalLevel, where, error) &&
+           ReadRanged(e, "MinMultiplier", inc.MinMultiplier, 0.0f, 100.0f, where, error) &&
+           ReadRanged(e, "MaxMultiplier", inc.MaxMultiplier, 0.0f, 100.0f, where, error);
+}
+
 }  // namespace
 
 IncrementalsConfig IncrementalsConfig::Defaults() {
@@ -79,6 +91,17 @@
         !ReadRanged(j, "OfflineMaxHours", c.OfflineMaxHours, 0.0f, 720.0f, "", error) ||
         !ReadRanged(j, "OfflineCoinPerHourBase", c.OfflineCoinPerHourBase, 0.0f, 100000.0f, "", error))
         return false;
+    // What every entry of the list starts from. Checked even when the file has no list, but the
+    // built-in upgrades do not take these values. A Name in the object is not read.
+    Incremental shared;
+    if (j.contains("IncrementalDefaults")) {
+        const json& d = j["IncrementalDefaults"];
+        if (!d.is_object()) {
+            error = "incrementals.json: \"IncrementalDefaults\" is not an object";
+            return false;
+        }
+        if (!ReadUpgradeMembers(d, shared, "IncrementalDefaults.", error)) return false;
+    }
     if (j.contains("Incrementals")) {
         const json& list = j["Incrementals"];
         // The lower bound of two guarantees that entries 0 and 1, which the controller addresses
@@ -88,8 +111,8 @@
             return false;
         }
         // A list in the file replaces the default one whole. An optional member left out of an
-        // entry keeps the initial value of a new Incremental, not that of the default at the same
-        // position.
+        // entry takes the value from "IncrementalDefaults", or else the initial value of a new
+        // Incremental, not that of the built-in default at the same position.
         c.Incrementals.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             const json& e = list[i];
@@ -98,15 +121,9 @@
                 error = "incrementals.json: " + where + "Name is missing";
                 return false;
             }
-            Incremental inc;
+            Incremental inc = shared;
             inc.Name = e["Name"].get<std::string>();
-            if (e.contains("Picto") && e["Picto"].is_string()) inc.Picto = e["Picto"].get<std::string>();
-            if (!ReadRanged(e, "BasePrice", inc.BasePrice, 0.0f, 1e6f, where, error) ||
-                !ReadRanged(e, "LevelPow", inc.LevelPow, 0.0f, 4.0f, where, error) ||
-                !ReadRanged(e, "MaxLevel", inc.MaxLevel, 1, SaveLimits::kMaxIncrementalLevel, where, error) ||
-                !ReadRanged(e, "MinMultiplier", inc.MinMultiplier, 0.0f, 100.0f, where, error) ||
-                !ReadRanged(e, "MaxMultiplier", inc.MaxMultiplier, 0.0f, 100.0f, where, error))
-                return false;
+            if (!ReadUpgradeMembers(e, inc, where, error)) return false;
             c.Incrementals.push_back(std::move(inc));
         }
     }
